When the main-vehicle tables do not fit in memory, the user sees only "内存不够！", with no hint of the cause. The failure should also say which x range the live load sweeps, how many steps that takes and roughly how much memory it needs, so that a mistyped coordinate is easy to recognise.

BuildMainVehicleTables sizes its three arrays from load.m_nSteps. When FitsInMemory refuses the request or an allocation throws std::bad_alloc, it empties both tables and shows "内存不够！" without a detail. The steps are 0.1 apart from m_xStart, so an excessive count means an excessively long sweep, probably from a wrong coordinate in the model. The function knows the range, the step count and the byte count at that moment, but it passes none of them on.

ShowMessage already accepts a second argument for an optional second line, so I use that and leave the first text as it is, because the window, the batch tool or a test may match on it. Putting the numbers into the main text would change a message that the program also words this way in its own header comments. I keep the byte count in one local variable that serves both the FitsInMemory test and the detail, so the reported figure cannot drift from the one tested. The end of the range uses the same m_xStart + 0.1 * n rule as the loop that fills E.

Take m_xStart = 0 and m_nSteps = 2000000000 on a machine whose physical memory is below the request. The request is 48000000024 bytes, and today the user gets "内存不够！" alone. With the detail, the second line gives x = 0 to 200000000, 2000000000 steps and about 45777 MB. With m_nSteps = 1000 the request is 24024 bytes. It normally fits, so no message appears either way, and the table values come from the same calls as before.

I round the megabytes up, so that a small request that still fails never reads as 0 MB. The coordinates use %.10g, which keeps the text short even for absurd values, so a fixed buffer is enough. An explicit detail replaces one that a surrounding CMessageDetail would supply, but probably no file reader is active while the tables are built. A test should pin the false return, the empty tables, the unchanged first text and the step count in the detail. It needs a step count whose request exceeds the physical memory of the test machine.

@@ -1,5 +1,7 @@
 // Main-vehicle effects, their best-arrangement tables and the value of one placement,
 // evaluated through InfluenceValue.
+#include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/PlaneFrame.h"
@@ -7,6 +9,20 @@
 #include "liveload/PlacementMath.h"
 #include "platform/Host.h"
 #include "platform/Memory.h"
+
+namespace {
+
+// The second line of the out-of-memory message: the range swept, its steps and the memory asked
+// for, rounded up to whole MB. A mistyped coordinate shows up in the range.
+std::string SweepMemoryDetail(const CLiveLoad& load, double bytes) {
+    const double last = load.m_xStart + 0.1 * load.m_nSteps;
+    char buf[256];
+    std::snprintf(buf, sizeof buf, "活载加载范围 x = %.10g ... %.10g，共 %d 步，约需内存 %.0f MB",
+                  load.m_xStart, last, load.m_nSteps, std::ceil(bytes / (1024.0 * 1024.0)));
+    return buf;
+}
+
+}  // namespace
 
 // Sums each main axle's load times the influence ordinate where that axle stands; rightward the
 // axles trail the reference point, so axle j is at x - offset[j]. For the smallest value the sum
@@ -27,7 +43,8 @@
     std::vector<double> E;
     // The request of 24 bytes per step covers the two tables and E, three doubles each, before
     // anything is allocated.
-    bool ok = FitsInMemory(24.0 * (static_cast<double>(n) + 1));
+    const double bytes = 24.0 * (static_cast<double>(n) + 1);
+    bool ok = FitsInMemory(bytes);
     if (ok) {
         try {
             m_trainBestUpTo.assign(static_cast<size_t>(n) + 1, 0.0);
@@ -42,7 +59,7 @@
     if (!ok) {
         m_trainBestUpTo = {};
         m_trainBestFrom = {};
-        ShowMessage("内存不够！");
+        ShowMessage("内存不够！", SweepMemoryDetail(load, bytes));
         return false;
     }
     // Steps are 0.1 apart from m_xStart: with m_xStart = 2, step 25 puts the reference point at
